The client-layer tests never exercise queryRows, the call that streams rows to a handler. A wrong column conversion, a NULL flag that sticks from one row to the next, or rows left behind after a handler stops early would go unnoticed. Please cover integer, floating-point and text columns with and without NULL, and a handler that stops partway, followed by the same query again.

The neighbouring checks read results through queryFirstInt, queryInts and queryText, which reduce a result to one column. queryRows works differently: the caller declares a ColumnType for each column, and the handler sees a Row whose accessors read cells directly. Its header promises that integer() and real() give 0 for NULL, that bytes() is empty for NULL, and that an error from the handler stops the reading and is returned. No test here holds it to those promises, so I want to pin them down against the real server.

For the column types, one query with two rows is enough. The first row is NULL in all three columns, and the second holds 7, 1.5 and 'ab'. With kInt, kDouble and kBytes declared, the first call of the handler must see isNull() true for each column, with 0, 0 and an empty string. The second call must see isNull() false, with 7, 1.5 and "ab". Putting the NULL row first makes the second row show that a NULL flag does not carry over. The value 1.5 is exactly representable as a double, so a plain equality check is safe. Because a Row is valid only inside the handler call, the checks belong in the handler itself, and a row counter outside it proves that both rows arrived. Without that counter, a handler that is never called would pass silently.

The early stop fits better beside the existing check that reads only the first tag_id with queryFirstInt. That check already leaves a result partly read, but there the reader decides to stop, whereas in queryRows the caller's handler decides. The query returns ids 1, 2 and 3 at that point. A handler that returns an error on its second row must have seen exactly 1 and 2, and queryRows must return the handler's own message rather than a substitute.

What follows the stop matters just as much. Connection keeps prepared statements by their exact text, so running the same text again immediately is the most direct way to find leftover rows or a statement in a bad state. I use queryInts for that and expect 1, 2, 3. If the unread row with id 3 survived, the second read would fail or give a wrong list. A different query would only show that the connection still works, not that this statement starts again from its first row.

I build the handler's error with makeError, which is already declared beside Error, and I compare its message only, since its origin is the test and not the server. The new reads change no data, so the insert with the existing id 2 that comes next still finds the same rows. The production code stays as it is, because these checks only state what the header already promises.

@@ -120,6 +120,26 @@
   auto [noRow, noRowErr] = db.queryText("SELECT tag_name FROM orvo_tag");
   ASSERT_TRUE(noRowErr);
   EXPECT_EQ(noRowErr->message, "the query returned no row");
+}
+
+TEST(DbTest, RowsArriveAsTheirColumnTypes) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  const std::vector<ColumnType> columns{ColumnType::kInt, ColumnType::kDouble, ColumnType::kBytes};
+  // The NULL row comes first, so the second row also shows that a NULL does not stick to its
+  // column. The row count proves that the handler ran at all.
+  int rows = 0;
+  auto err = t.db().queryRows("SELECT NULL, NULL, NULL UNION ALL SELECT 7, 1.5, 'ab'", {}, columns,
+                              [&rows](const Row& row) -> std::optional<Error> {
+                                const bool null = rows++ == 0;
+                                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row.isNull(i), null);
+                                EXPECT_EQ(row.integer(0), null ? 0 : 7);
+                                EXPECT_EQ(row.real(1), null ? 0.0 : 1.5);
+                                EXPECT_EQ(row.bytes(2), null ? "" : "ab");
+                                return std::nullopt;
+                              });
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(rows, 2);
 }
 
 TEST(DbTest, ServerErrorsCarryTheirMessage) {
@@ -246,6 +266,23 @@
   ASSERT_FALSE(firstErr);
   EXPECT_EQ(first, std::optional<std::int64_t>(1));
 
+  // Here the handler's own error ends the reading after two of the three rows. The same text runs
+  // again at once and must start from the first row.
+  const std::vector<ColumnType> idColumn{ColumnType::kInt};
+  std::vector<std::int64_t> seen;
+  auto stopped = db.queryRows("SELECT tag_id FROM orvo_tag ORDER BY tag_id", {}, idColumn,
+                              [&seen](const Row& row) -> std::optional<Error> {
+                                seen.push_back(row.integer(0));
+                                if (seen.size() == 2) return makeError("stop here");
+                                return std::nullopt;
+                              });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message, "stop here");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  auto [again, againErr] = db.queryInts("SELECT tag_id FROM orvo_tag ORDER BY tag_id");
+  ASSERT_FALSE(againErr) << againErr->message;
+  EXPECT_EQ(again, (std::vector<std::int64_t>{1, 2, 3}));
+
   // Id 2 exists from the loop, so this execution fails. The next one uses the same text with id 4
   // and must not be affected by that failure.
   auto [dup, dupErr] = db.execute(insert, {std::int64_t{2}, std::string_view("again")});
